The drop pool tests measure steady-state growth for experience orbs alone, and they do not check that a lost orb or gem is placed again, or what amount an orb carries. Hold coins and gems to the same growth check and cover orb and gem reuse, so a leaking pool or stale orb amount is caught.

The loops around `warm` call only `DropMaker::DropExpMake`, and the only size compared afterwards is that of `expDrops`. Coins and gems have their own pools, so a coin or gem maker that creates a new object every time gets through this section unnoticed. For example, if gem reuse broke, thirty more gems would leave `gemDrops` thirty objects larger, and nothing here would fail. The amount an orb carries is a second gap: `ExpOrbDrop` has a public `EXPNum`, and a reused orb that kept its old value would pay out the wrong experience.

I make all three kinds of drop in the same loops instead of writing a separate loop per pool. The 25-frame spacing and the thirty warm-up rounds already suit drops that fall 6 units per physics step, and coins and gems share that fall through `DropFall`. One pass therefore covers three pools without simulating more frames. Each pool gets its own recorded size, because a single sum would not show which pool grew.

A stable size does not prove that a particular lost drop is the one placed next, so orbs and gems also get a direct reuse test. It puts one of each at `DropFall::kUnderLine + 1`, which is -1103. One step takes them to -1109, at or below the line, so both must be at `DropFall::kPark`. I let the step park them rather than assigning the parked position, because the pool probably learns that a drop is free when the drop parks itself. The next orb and gem must then be those same two objects, at the new position.

The orb is first made with 2 and then with 6, so a maker that forgot to write the amount on reuse would leave 2 and fail. Gems take no amount, so their position is enough. I leave sibling order out of this test: if each maker inserts its drop at the same child index, placing the gem after the orb shifts the orb along, and a check on both would only describe the order of the calls. The existing orb growth check stays as it is.

@@ -70,14 +70,22 @@
     // number falling at once.
     for (int n = 0; n < 30; ++n) {
         DropMaker::DropExpMake(kAside, 1);
+        DropMaker::DropCoinMake(kAside, 1);
+        DropMaker::DropMasekiMake(kAside);
         frames(25);
     }
     const size_t warm = qb::testing::game().battle.expDrops.size();
+    const size_t warmCoins = coins.size();
+    const size_t warmGems = qb::testing::game().battle.gemDrops.size();
     for (int n = 0; n < 30; ++n) {
         DropMaker::DropExpMake(kAside, 1);
+        DropMaker::DropCoinMake(kAside, 1);
+        DropMaker::DropMasekiMake(kAside);
         frames(25);
     }
     EXPECT_EQ(qb::testing::game().battle.expDrops.size(), warm);
+    EXPECT_EQ(coins.size(), warmCoins);
+    EXPECT_EQ(qb::testing::game().battle.gemDrops.size(), warmGems);
 }
 
 // A pop-up reads "+" and the score, grows in, shrinks to nothing after 0.8 s and parks; only a
@@ -103,5 +111,22 @@
     EXPECT_GT(pops[0]->scale.x, 0);
 }
 
+// An orb and a gem lost at their line are the next ones placed; the orb carries its new amount.
+TEST_F(DropPools, LostOrbsAndGemsAreTheNextOnesPlaced) {
+    DropMaker::DropExpMake(kAside, 2);
+    DropMaker::DropMasekiMake(kAside);
+    Object& orb = *qb::testing::game().battle.expDrops.back();
+    Object& gem = *qb::testing::game().battle.gemDrops.back();
+    EXPECT_EQ(orb.get<ExpOrbDrop>()->EXPNum, 2);
+    for (Object* d : {&orb, &gem}) d->position.y = DropFall::kUnderLine + 1;
+    frames(1);
+    for (Object* d : {&orb, &gem}) ASSERT_EQ(d->position, DropFall::kPark) << d->name();
+    const Vec3 next{-kAside.x, 0, 0};
+    DropMaker::DropExpMake(next, 6);
+    DropMaker::DropMasekiMake(next);
+    for (Object* d : {&orb, &gem}) EXPECT_EQ(d->position, next) << d->name();
+    EXPECT_EQ(orb.get<ExpOrbDrop>()->EXPNum, 6);
+}
+
 }  // namespace
 }  // namespace qb::testing
